Some end-to-end tests spell out the same dialog answers by hand. Entering a search text and confirming the search dialog is written out separately for "haus" and "apfel", and the cancel test clicks the notice's yes button itself although AnswerNotice already does that. These answers should each have one shared form, so that a changed dialog needs fewer corrections. What the tests check must stay the same.

The modal dialogs in these tests are answered by handlers pushed onto shell.runner.dialogs. For the notice there is already AnswerNotice, which returns such a handler. For the search dialog there is no counterpart, so the handlers for "haus" and "apfel" both call SetSearchText, click OkButton and return dialog.result(). The cancel test goes the other way: a helper exists, but its handler for the notice is a lambda that clicks YesButton and returns the result. The cause is simply that the helpers cover less than the tests need, and that one test does not use what is there.

I want a function beside AnswerNotice, named ConfirmSearch, that takes the SearchDialog pointer and the text and returns the handler. It captures both by value, so the handler stays valid after the function returns, also when it is given a temporary string. It returns the result of the QDialog& it receives, because that is exactly what both search lambdas return today. Reading search->result() would match AnswerNotice more closely, but it would rest on both being the same dialog, and I gain nothing by relying on that here.

The "haus" handler needs some care, because it does more than confirm: it calls SuchbegriffeLaden and stores WordCount in words while the dialog is open, and the test then requires words > 0. I keep that lambda and let its last step invoke ConfirmSearch with the dialog it was given. The alternative is a callback or a flag for loading the word list inside the helper, but that would put one test's concern into shared code. The "apfel" handler has no such extra step, so the helper's handler can be queued directly. It is still queued afresh on each pass of the loop, which matters because the runner uses up one handler per dialog.

Two examples show that the behaviour holds. With u"apfel", the present lambda sets that text, clicks OK and returns dialog.result(); the handler from ConfirmSearch performs the same three steps, on pass 1 as on pass 2, so the expected message counts of 1 and 2 are unaffected. In the cancel test, AnswerNotice(windows.notice, true, nullptr) skips the text copy because the pointer is null, clicks the yes button and returns notice->result(). The present lambda returns dialog.result() instead; the dialog shown at that point is the notice window, so the value is the same.

No new test is needed, since these are the tests and their checks stay as they are: the word count, the waits for CommandFinished and the message comparisons all remain. The types fit without a new include: SetSearchText takes a std::u16string by const reference, and the file already uses the search dialog's header. The order of the queued handlers must also stay the same, with the handler for "Gross" ahead of the notice's answer, because the runner takes them in that order.

@@ -56,6 +56,17 @@
         if (text != nullptr) *text = notice->TextBox()->toPlainText();
         (yes ? notice->YesButton() : notice->NoButton())->click();
         return notice->result();
+    };
+}
+
+// Answers the search dialog with a search text and presses its OK button. The dialog pointer and
+// the text are captured by value, so the handler stays valid after this function returns. A test
+// that has more to do while the dialog is open calls the returned handler as its last step.
+std::function<int(QDialog&)> ConfirmSearch(SearchDialog* search, std::u16string text) {
+    return [search, text](QDialog& dialog) {
+        search->SetSearchText(text);
+        search->OkButton()->click();
+        return dialog.result();
     };
 }
 
@@ -119,9 +130,7 @@
         shell.runner.dialogs.push_back([&](QDialog& dialog) {
             windows.search->SuchbegriffeLaden();
             words = windows.search->WordCount();
-            windows.search->SetSearchText(u"haus");
-            windows.search->OkButton()->click();
-            return dialog.result();
+            return ConfirmSearch(windows.search, u"haus")(dialog);
         });
         QTest::mouseClick(main.SearchButton(), Qt::LeftButton);
         QVERIFY(finished.wait(60000));
@@ -165,11 +174,7 @@
         // The counter is std::size_t so that QTRY_COMPARE compares it with messages.size() as the
         // same type. On pass n, exactly n messages must exist: one per search.
         for (std::size_t search = 1; search <= 2; ++search) {
-            shell.runner.dialogs.push_back([&](QDialog& dialog) {
-                windows.search->SetSearchText(u"apfel");
-                windows.search->OkButton()->click();
-                return dialog.result();
-            });
+            shell.runner.dialogs.push_back(ConfirmSearch(windows.search, u"apfel"));
             main.SuchenBtnClick();
             QVERIFY(finished.wait(60000));
             QTRY_COMPARE(shell.runner.messages.size(), search);  // one message per search
@@ -398,10 +403,7 @@
         QSignalSpy finished(&main, &MainWindow::CommandFinished);
         shell.runner.dialogs.push_back(
             FillNewDatabase(windows.newDatabase, "Gross", sandbox.Path() + "/work/docs"));
-        shell.runner.dialogs.push_back([&](QDialog& dialog) {
-            windows.notice->YesButton()->click();
-            return dialog.result();
-        });
+        shell.runner.dialogs.push_back(AnswerNotice(windows.notice, true, nullptr));
         // The close button is pressed as soon as the indexing phase runs.
         bool cancelled = false;
         // The timer fires every millisecond. The cancelled flag makes sure BitBtn2Click is called
